The code that runs a row of connected tanks hides simple questions in hand-written loops and two-argument comparators. Ordering by priority or height, finding the first open tank, finding the row that already holds the shared moving flag, and deciding whether the row is at rest all have to be worked out from continues, early returns and a running bool. Please make these places state directly what they sort by, look for or check, so that water rules can be reviewed safely. Final targets, order of tanks, flag sharing and events must stay as they are.

The places that concern me all do one of three things with a list of tanks or rows: sort it by a key, find the first element that fits, or check that every element fits. The present code spells each of these out by hand, so the reader has to reconstruct the question from the control flow. Nothing computes a wrong result today. The cost falls on whoever next changes a water rule and has to prove that a loop still means what it meant.

GetMinHeight is the clearest case. It has one loop over waterTanks with two jobs. For a closed tank it sets maxHeightWater to heightTank and continues. At the first tank with canSpillOut it reads that tank's target, runs a second loop over the same vector to write the value everywhere, and returns from inside the outer loop. The rule is really a choice between two cases: no tank is open, or the first open tank decides for the whole row.

The comment in that loop shows the side effect of mixing the cases. With heights 3, 2, 3 and the second tank open at 1.5, the first tank is set to 3, and then all three are set to 1.5. The 3 is written only to be overwritten. If I search for the open tank first, I get its 1.5 and write it to all three at once. The final targets are 1.5, 1.5, 1.5 both ways, and the comment has to lose its intermediate step.

Dropping that intermediate write is safe. Between the write of heightTank and the write of the overflow, the old loop only tests canSpillOut and reads the open tank's own maxHeightWater. The tanks reset before that point are closed, so the open tank's target is never among the values touched. With no open tank, the search reaches the end and every tank gets its heightTank, as before. For heights 1, 3, 3, all closed, the targets are 1, 3, 3 under both forms.

The two sorts have a smaller version of the same problem. Start compares `(a ? a->priority : 0)` with `(b ? b->priority : 0)`, so the key is written twice and the two halves have to be compared by eye. std::ranges::stable_sort takes the key as a projection, and the default comparison is less-than. An unset tank still counts as priority 0, and the sort is still stable, so equal priorities keep their listed order as the comment there promises.

CheckHeightWater first builds a vector of raw pointers with a push_back loop and then sorts it with a comparator on heightTank. A copy of waterTanks does the same job in one line, because its elements already give access to the tanks through the same arrow operator. Usable has just established that each one is set. The copy matters: sorting waterTanks itself would change the order in which Fill walks the row, so I want a short comment that says so.

In the sharing loop, the present line lowers a target with an if when it is greater than share. That is the minimum of the two, so std::min says it directly. Take heights 1, 3, 3 with targets equal to the heights and 6 units of water. The first share is 2 and the short tank keeps 1; 5 remains for two tanks, so each gets 2.5. The minimum gives 1, then 2.5, then 2.5, exactly like the if. When target and share are equal, both forms leave the same value.

SharedCountEvent is a find written as a loop with two continues and a return. A row qualifies if it is not this one, already holds a _countEvent, and, when there is no stage, does not sit under some other Stage. Put into a find_if predicate, the conditions read as one description of the wanted row. The first qualifying row in the order of rows still wins, and make_shared with 0 remains the fallback. The test on _countEvent stays ahead of the parent lookup, so rows without a flag still skip that lookup.

SettleCheck needs more care, because its loop both changes tanks and accumulates the answer in settled. I want the condition named once, as a local predicate called arrived, then a pass that puts the arrived tanks exactly on their targets, then an all_of over the row with the same predicate. The snapping pass has to stay separate and complete. If it were folded into the all_of, the check would stop at the first distant tank and leave later near tanks unsnapped.

Asking the predicate again after the snapping does not change the verdict. SetCurrentWater stores the level, so a tank that arrived is then at distance zero from its target and still counts as arrived, while a distant tank has not been touched. Suppose two tanks have target 1, the first a hair above it within SettleDistance and the second at 1.5, far outside it. Both versions set the first to 1, leave the second at 1.5, and return before the count is read.

I considered the smaller step of keeping the iterator-pair algorithms and only adding find_if. That would leave the duplicated keys in the comparators, which are half of what makes these lines slow to read. The routines are already C++20 coroutines, so the constrained algorithms should be available wherever this builds. They are declared in `<algorithm>`, the header std::stable_sort needs already. Usable takes the same form, so that its all_of matches the one in SettleCheck.

I also thought about going further, for instance a filtered view for the snapping pass in SettleCheck. I decide against it: a loop that applies an effect to some tanks is already clear with a plain for and an if, and a view whose elements are modified while it is traversed invites questions about its predicate. The line I draw is that questions become algorithms, while effects stay loops.

Nothing changes for callers. The tube code calls UpdateWater and also passes CountWater to CheckHeightWater, and it gets the same targets from both paths. All signatures stay as they are, so the header needs no change. The copy in CheckHeightWater holds counted references instead of raw pointers, which costs a little more per call, but a row is probably only a few tanks long and the function is probably not called often enough for that to matter.

A test should pin the results where the structure moves most. For GetMinHeight, that means one row with no open tank, one whose open tank is not the first, and one with two open tanks at different targets, where the earlier one must win. For CheckHeightWater, the 1, 3, 3 row sharing 6 is enough, together with a check that waterTanks keeps its order. For settling, the useful case has a distant tank listed before a near one: the near tank must land on its target while the stop event is still held back.

@@ -39,9 +39,7 @@
     eng::ReportDataIssues(*this);
     // Fill walks the row by index, so this order is the path of the water. Equal priorities keep
     // their listed order, and an unset tank sorts as priority 0 instead of being dereferenced.
-    std::stable_sort(waterTanks.begin(), waterTanks.end(), [](const auto& a, const auto& b) {
-        return (a ? a->priority : 0) < (b ? b->priority : 0);
-    });
+    std::ranges::stable_sort(waterTanks, {}, [](const auto& tank) { return tank ? tank->priority : 0; });
     _countEvent = SharedCountEvent();
 }
 
@@ -62,36 +60,34 @@
     std::vector<WaterTankCheckConnected*> rows =
         stage ? stage->GetComponentsInChildren<WaterTankCheckConnected>(true)
               : eng::World::Current()->FindObjectsOfType<WaterTankCheckConnected>(true);
-    for (WaterTankCheckConnected* row : rows) {
-        // A row that has not started may hold no flag yet and is passed over; if no row offers
-        // one, a new flag is made at 0.
-        if (row == this || !row->_countEvent) continue;
-        if (!stage && row->GetComponentInParent<Stage>(true)) continue; // another room's own
-        return row->_countEvent;
-    }
+    // A row that has not started may hold no flag yet and is passed over; if no row offers one,
+    // a new flag is made at 0.
+    const auto holder = std::ranges::find_if(rows, [this, stage](const WaterTankCheckConnected* row) {
+        if (row == this || !row->_countEvent) return false;
+        return stage || !row->GetComponentInParent<Stage>(true); // not another room's own
+    });
+    if (holder != rows.end()) return (*holder)->_countEvent;
     return std::make_shared<int>(0);
 }
 
 bool WaterTankCheckConnected::Usable() const {
-    return !waterTanks.empty() &&
-           std::all_of(waterTanks.begin(), waterTanks.end(), [](const auto& t) { return bool(t); });
+    return !waterTanks.empty() && std::ranges::all_of(waterTanks, [](const auto& t) { return bool(t); });
 }
 
 void WaterTankCheckConnected::GetMinHeight() {
     if (!Usable()) return; // bad designer data: reported at start
-    for (const auto& tank : waterTanks) {
-        if (!tank->canSpillOut) {
+    const auto open = std::ranges::find_if(waterTanks, [](const auto& tank) { return tank->canSpillOut; });
+    if (open == waterTanks.end()) {
+        for (const auto& tank : waterTanks)
             tank->maxHeightWater = tank->heightTank;
-            continue;
-        }
-        // An open tank's target is not reset, so whatever was set on it beforehand becomes the
-        // overflow. In a row of heights 3, 2, 3 whose second tank is open at 1.5, the first is set
-        // to 3 and then all three to 1.5.
-        const float overflow = tank->maxHeightWater;
-        for (const auto& other : waterTanks)
-            other->maxHeightWater = overflow;
         return;
     }
+    // The first open tank decides for the whole row. Its target is not reset, so whatever was set
+    // on it beforehand becomes the overflow: in a row of heights 3, 2, 3 whose second tank is open
+    // at 1.5, all three are set to 1.5.
+    const float overflow = (*open)->maxHeightWater;
+    for (const auto& tank : waterTanks)
+        tank->maxHeightWater = overflow;
 }
 
 float WaterTankCheckConnected::CountWater() const {
@@ -105,16 +101,14 @@
 // the share is 2, the short tank keeps 1, and the remaining 5 gives the others 2.5 each.
 void WaterTankCheckConnected::CheckHeightWater(float waterHeight) {
     if (!Usable()) return; // bad designer data: reported at start
-    std::vector<WaterTank*> byHeight;
-    for (const auto& tank : waterTanks)
-        byHeight.push_back(tank.Get());
-    std::stable_sort(byHeight.begin(), byHeight.end(),
-                     [](const WaterTank* a, const WaterTank* b) { return a->heightTank < b->heightTank; });
+    // A copy is sorted: waterTanks itself stays in the order Fill walks.
+    std::vector<eng::Ref<WaterTank>> byHeight = waterTanks;
+    std::ranges::stable_sort(byHeight, {}, [](const auto& tank) { return tank->heightTank; });
     float left = waterHeight;
     size_t count = byHeight.size();
-    for (WaterTank* tank : byHeight) {
+    for (const auto& tank : byHeight) {
         const float share = left / float(count);
-        if (tank->maxHeightWater > share) tank->maxHeightWater = share;
+        tank->maxHeightWater = std::min(tank->maxHeightWater, share);
         left -= tank->maxHeightWater;
         --count;
     }
@@ -251,16 +245,14 @@
 
 void WaterTankCheckConnected::SettleCheck() {
     if (!Usable()) return; // the row is being torn down
-    bool settled = true;
-    for (const auto& tank : waterTanks) {
-        // A near tank is put exactly on its target even while others are still on their way; the
-        // stop event and the end of the spilling wait for the whole row.
-        if (Within(tank->CurrentWater(), tank->maxHeightWater, SettleDistance))
-            tank->SetCurrentWater(tank->maxHeightWater);
-        else
-            settled = false;
-    }
-    if (!settled) return;
+    const auto arrived = [](const auto& tank) {
+        return Within(tank->CurrentWater(), tank->maxHeightWater, SettleDistance);
+    };
+    // A near tank is put exactly on its target even while others are still on their way.
+    for (const auto& tank : waterTanks)
+        if (arrived(tank)) tank->SetCurrentWater(tank->maxHeightWater);
+    // The stop event and the end of the spilling wait for the whole row.
+    if (!std::ranges::all_of(waterTanks, arrived)) return;
     int& count = CountEventRef();
     if (count != 0) {
         count = 0;
